The dispatcher tests repeat the same steps for each failing tool call: run the tool, check that it failed, then compare the error text. The copies have drifted apart, and two `execute_tool` calls in `RecordErrorsComeBackUnchangedAndInputIsKept` read the error without first checking that there is one. If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure. Please make the failing-call checks share one safe form that names the tool when it unexpectedly succeeds. Remove the repeated time point construction and the repeated input literal too. Every current expectation must stay.

The three `ExecuteTool` tests all ask the same question: does this call fail, and does it fail with exactly this text? `execute_tool` returns a `std::expected<std::string, std::string>`, so a careful answer takes three statements: store the result, assert that it holds no value, and compare `error()`. The unknown-name loop, the per-row loop and the `read_file` case each spell that out, and so does the first `StructuredOutput` case, under the variable name `structured`.

The last two checks in `RecordErrorsComeBackUnchangedAndInputIsKept` take a shortcut. They call `.error()` directly on the returned temporary, for `StructuredOutput` with the string `"x"` and for `WebFetch` with an empty object. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. These checks are fine while the dispatcher rejects those inputs. They become unreliable in exactly the situation they exist to catch, which is a tool starting to accept bad input.

I could add the missing assertions to those two calls, but that gives two more copies of the same three statements, and the next case someone writes can skip the assertion again. A small local helper, `error_of`, removes that choice. It takes the tool name and the input, runs the tool and returns the error text. When the call succeeds, it records a failure with the tool name and the output, and returns an empty string. No expected text in these tests is empty, so the surrounding `EXPECT_EQ` fails as well and marks the line of the case.

I considered a void helper that takes the expected text and does the comparison itself. That would report every mismatch at the helper's own line, and I would need a scoped trace to find the case that failed. Returning the text keeps each comparison in its test, where the expected message stands next to the input that produces it. `ADD_FAILURE` suits this shape because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros can only be used in void functions.

Take `StructuredOutput` with `json("x")`. The present line compares the error with `invalid type: string "x", expected a map`, and the new line compares the same text, so a passing run is unaffected. If the dispatcher accepted the string one day, the present line would read an error that does not exist. The new line would instead report that `StructuredOutput` succeeded, print its output, and then fail the comparison against the empty string.

One difference appears only when something is broken. The loops over unknown names and over rows use `ASSERT_FALSE`, which leaves the test at the first call that unexpectedly succeeds. With `error_of` the loop carries on, so one run shows every offending name. I think that is more useful, and it loosens nothing, because the test still fails. In the row loop I stream `row.name` into the comparison, since the expected text there names the record type and not the tool. The unknown-name text already contains the name, so it needs no extra message.

The same test also has to show that the caller's input is left alone. Today it parses the literal `{"path":"a","offset":-1}` twice, once for the input and once for the comparison, and the two strings have to be kept in step by hand. A copy taken before the call says the same thing more directly. `nlohmann::json` copies by value, so `before` is independent of `input`. The helper takes its input by const reference and hands that reference to `execute_tool`, so the dispatcher still receives the very object that is compared afterwards. A by-value parameter would have quietly defeated this check, so I want to avoid that.

The timestamp test has a milder form of the same repetition, because each case wraps its duration in `system_clock::time_point` before calling `unix_timestamp_text`. A local lambda, `text_at`, can take the offset from the epoch and do the wrapping once. Its parameter is `system_clock::duration`, and `seconds` and `milliseconds` already have to convert implicitly to that type for the present constructor calls to compile, so I add no new requirement on the clock's resolution.

The boundary cases keep their values. `milliseconds(1767225600999)` still reaches the function with its 999 ms intact and is still expected to give `1767225600`, so rounding up would still be caught. `seconds(-5)` still expects `0`. The default-constructed time point becomes `text_at(seconds(0))`, which is the same instant, because a default time point is the epoch itself. Written that way, it also makes plain that the case is the epoch.

I keep the lambda inside its test because only that test needs it, while `error_of` sits at the top of the anonymous namespace because three tests use it. No new include is needed, since the test already uses the string, JSON, gtest and chrono names involved. The expectations themselves should pin down what they do today: the exact error texts, the unchanged input, and the four timestamps.

@@ -20,13 +20,23 @@
 
 using nlohmann::json;
 
+// The error text of a call that must fail. A call that succeeds is reported here with its output
+// and gives an empty text, so the caller's comparison fails too instead of reading an error that
+// is not there.
+std::string error_of(std::string_view name, const json& input) {
+  const auto result = execute_tool(name, input);
+  if (result.has_value()) {
+    ADD_FAILURE() << name << " succeeded with: " << *result;
+    return {};
+  }
+  return result.error();
+}
+
 TEST(ExecuteTool, UnknownNamesAreUnsupported) {
   // Names are matched exactly, with no case folding or trimming, so "Bash" and " bash" fail even
   // though "bash" exists.
   for (std::string_view name : {"Bash", "read-file", " bash", "", "webfetch", "unknown"}) {
-    auto result = execute_tool(name, json::object());
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error(), "unsupported tool: " + std::string(name));
+    EXPECT_EQ(error_of(name, json::object()), "unsupported tool: " + std::string(name));
   }
 }
 
@@ -70,40 +80,38 @@
   for (const Row& row : rows) {
     // The boolean true is not a valid record for any row, so each call fails while parsing and
     // never reaches an executor.
-    auto result = execute_tool(row.name, json(true));
-    ASSERT_FALSE(result.has_value()) << row.name;
-    EXPECT_EQ(result.error(),
-              "invalid type: boolean `true`, expected " + std::string(row.expected));
+    EXPECT_EQ(error_of(row.name, json(true)),
+              "invalid type: boolean `true`, expected " + std::string(row.expected))
+        << row.name;
   }
 }
 
 TEST(ExecuteTool, RecordErrorsComeBackUnchangedAndInputIsKept) {
-  // An offset of -1 does not fit the unsigned field. The input is compared again afterwards to
-  // show the call left it unchanged.
+  // An offset of -1 does not fit the unsigned field. The input is compared afterwards with a copy
+  // taken before the call, to show the call left it unchanged.
   const json input = json::parse(R"({"path":"a","offset":-1})");
-  auto result = execute_tool("read_file", input);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "invalid value: integer `-1`, expected usize");
-  EXPECT_EQ(input, json::parse(R"({"path":"a","offset":-1})"));
+  const json before = input;
+  EXPECT_EQ(error_of("read_file", input), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(input, before);
 
-  auto structured = execute_tool("StructuredOutput", json::array({1}));
-  ASSERT_FALSE(structured.has_value());
-  EXPECT_EQ(structured.error(), "invalid type: sequence, expected a map");
-  EXPECT_EQ(execute_tool("StructuredOutput", json("x")).error(),
-            R"(invalid type: string "x", expected a map)");
-  EXPECT_EQ(execute_tool("WebFetch", json::object()).error(), "missing field `url`");
+  EXPECT_EQ(error_of("StructuredOutput", json::array({1})),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of("StructuredOutput", json("x")), R"(invalid type: string "x", expected a map)");
+  EXPECT_EQ(error_of("WebFetch", json::object()), "missing field `url`");
 }
 
 TEST(UnixTimestampText, WholeSecondsAndZeroBeforeEpoch) {
   using namespace std::chrono;
+  const auto text_at = [](system_clock::duration since_epoch) {
+    return unix_timestamp_text(system_clock::time_point(since_epoch));
+  };
   // The text is whole seconds since 1970.
-  EXPECT_EQ(unix_timestamp_text(system_clock::time_point(seconds(1767225600))), "1767225600");
+  EXPECT_EQ(text_at(seconds(1767225600)), "1767225600");
   // 999 ms past a whole second is dropped, not rounded.
-  EXPECT_EQ(unix_timestamp_text(system_clock::time_point(milliseconds(1767225600999))),
-            "1767225600");
+  EXPECT_EQ(text_at(milliseconds(1767225600999)), "1767225600");
   // Times before 1970 are clamped to "0" rather than shown as negative.
-  EXPECT_EQ(unix_timestamp_text(system_clock::time_point(seconds(-5))), "0");
-  EXPECT_EQ(unix_timestamp_text(system_clock::time_point()), "0");
+  EXPECT_EQ(text_at(seconds(-5)), "0");
+  EXPECT_EQ(text_at(seconds(0)), "0");
 }
 
 TEST(SplitNotebookSource, PiecesKeepTheirLineFeeds) {
